The hostile image tests cover soft masks that form a cycle, but not a long chain of distinct images that mask one another without repeating. Cover a chain nested deeper than the resource manager allows: it must end in the mask error, and an image near its end must still load afterwards.

The comment at the top of these tests lists mask cycles among the inputs that lie, and the checks just above the Indexed test cover a harmless chain in which image 9 is masked by image 10 and image 10 by image 11. A file can also name a long run of soft masks in which no object appears twice. Detecting a repeated object does not help there, because each image is new. Such a chain is stopped by the resource manager's separate limit, kMaxTakeDepth, which is 32 nested takes. This group of tests should exercise that limit with real image dictionaries, since without it a file could exhaust the stack.

I derive the chain length from Pdf_ResourceManager::kMaxTakeDepth instead of writing a fixed number, so the case stays too deep if the limit is raised. Twice the limit is enough margin that the test does not depend on whether loading a colour space also counts as a nested take. I do not pin the exact boundary for the same reason: that belongs with tests of the resource manager itself. A separate test is clearer than more images in the cycle test, because the cause of the refusal is different.

With a limit of 32, the chain starts at image 5 and ends at image 69. Images 5 to 68 each name the next object as their SMask, and image 69 has none. Taking image 5 should be refused once the nesting passes 32, and each enclosing image then fails because its mask is missing. The outermost error should therefore be "Error: LoadResource for mask image failed.", which is probably the same path that a cycle takes when its inner take gives a null handle.

The error alone does not show that the refused load cleaned up after itself. I therefore take image 68 next, from the same file. It needs only image 69, so it must load and have its soft mask. If the nesting count were left over from the failure, this second take would be the one to show it. The opening comment also has to mention chains that are nested too deep, so that its list of inputs stays accurate.

@@ -1,6 +1,7 @@
 // Image dictionaries and data that lie: sizes whose products overflow, short or missing sample
-// data, unusable depths, Decode and colour-key arrays of the wrong length, mask cycles and JPEG
-// data that is not JPEG. Each ends with an image or an error record and no sanitizer report.
+// data, unusable depths, Decode and colour-key arrays of the wrong length, mask cycles, mask chains
+// nested too deep and JPEG data that is not JPEG. Each ends with an image or an error record and no
+// sanitizer report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,6 +114,21 @@
     EXPECT_TRUE(im->mask.cast<Pdf_Image>()->hasSMask());
 }
 
+TEST(ImageHostile, MaskChainsNestedTooDeepEndWithAnError) {
+    ImageFile f;
+    // Every image but the last soft-masks the next one. No object repeats, so only the limit on
+    // nested takes can end the load.
+    const int first = 5, last = first + 2 * Pdf_ResourceManager::kMaxTakeDepth;
+    for (int n = first; n < last; ++n)
+        f.image(n, "/Width 1 /Height 1 /ColorSpace /DeviceGray /SMask " + std::to_string(n + 1) + " 0 R", bytes({1}));
+    f.image(last, "/Width 1 /Height 1 /ColorSpace /DeviceGray", bytes({1}));
+    EXPECT_EQ(f.failure(first), "Error: LoadResource for mask image failed.");
+    // The refused load leaves nothing behind: an image near the end of the chain still loads.
+    Pdf_Image* im = f.img(last - 1);
+    ASSERT_NE(im, nullptr);
+    EXPECT_TRUE(im->hasSMask());
+}
+
 TEST(ImageHostile, IndexedAndMaskMismatches) {
     ImageFile f;
     f.dict(4, "[/Indexed /DeviceRGB 1 <FF0000>]");  // a table shorter than hival says: all black
